Logging in from the keyboard is awkward. Return does nothing in the account and password fields. After the empty-field message the cursor is not put in the field that needs text, and when the form unlocks after a login attempt no field is chosen for typing.

Return in a filled account field should go on to an empty password. Otherwise, Return in either field should act like the login button. The empty-field refusal should put the focus in the first empty field. Unlocking a locked form should focus the password with its text selected, or the account if that is empty.

The dialog already cares about where typing starts: the constructor puts the focus in the account field, or in the password field when an account is stored. That care ends once the form is in use. The only way to reach SlotGetUserInfo is the clicked signal of m_LoginButton, and that button has setAutoDefault(false), so QDialog does not press it when Return is typed in a field. Someone who types "studio1", tabs on and types "abc" still has to tab past both check boxes or reach for the mouse.

The second gap comes from the lock. SetBtnEnabled(false) disables both fields, both check boxes and the login button. Qt does not leave the focus on a disabled widget, so it moves on to something that is still enabled, probably the agreement link. When SetBtnEnabled(true) arrives, the inputs become usable again, but nothing brings the focus back to them. The user has to find the password field again before correcting it.

The automatic login has the same gap in another form. The constructor calls SetBtnEnabled(false) when the session's auto-login flag is set, and only afterwards calls setFocus on one of the fields. That field is disabled by then, and setFocus has no effect on a disabled widget. If the automatic login fails, the form unlocks without ever having had a field chosen for typing.

The simplest-looking fix for Return is to make m_LoginButton the default button. I decide against it for two reasons. Return would then start a login from the check boxes as well, and Return in the account field with no password yet would raise the refusal message where the user only wants to go on. Connecting returnPressed of the two fields keeps the key's effect where text is typed and leaves the setAutoDefault(false) decision alone. Its comment does need to say where Return is handled now.

For the password field the connection goes straight to SlotGetUserInfo, so the empty check, the lock and the order in which the session is filled are the same as for a click. The account field needs one decision first. If it holds text and the password is empty, the focus moves to the password; in every other case it calls SlotGetUserInfo too. With "studio1" and an empty password, Return does nothing today and will put the cursor in the password field. With "studio1" and "abc", Return in either field will lock the form and the button will read "登录中".

The refusal can use the same rule as the constructor. SlotGetUserInfo enters that branch only when at least one field is empty, so "account if empty, else password" always names an empty field there. With an empty account and "abc" as the password it picks the account; with "studio1" and no password it picks the password. I set the focus before ShowMessage rather than after it. The dialog remembers its focus widget while the box is active, and no member has to be touched after a nested event loop.

Because three places need that choice, I put it in a small function next to InputRow instead of repeating the conditional. It takes the two edits as parameters, so the class declaration does not change. The two connections use a lambda and an existing slot, which need nothing new in the header either. Both have this as their context, and Qt drops them together with the objects.

In SetBtnEnabled the focus should move only on a real change from locked to unlocked. The slot is driven by the event bus, and a setLoginDlgEnable(true) that reaches an already editable form must not pull the cursor away from what the user is doing. I therefore read the button's enabled state before changing anything. After a rejected "abc" the password is selected, so typing "abd" replaces it, while Return alone sends "abc" again, which is handy when only the connection failed. If the stored account is empty, the account field gets the focus, and selecting its empty text does nothing.

LoginErrorMsg and setLoginDlgEnable both come over the event bus, and which one arrives first still has to be checked in the service code. I do not expect it to matter. If the unlock arrives while the message box is open, setFocus on a widget of an inactive window only records the choice and does not take the focus from the box.

Tests should pin down Return in the account field with an empty and with a filled password, and Return in the password field raising the login request. They should also check the field focused after each kind of refusal, and the focus and selection after an unlock, including one that follows an automatic login at construction. One more case matters: with the focus on keepPasswordCheckBox and the form already enabled, SetBtnEnabled(true) must leave the focus where it is.

@@ -1,9 +1,10 @@
 /*
  * Turns stored settings and typed credentials into session state, and session events back into
  * form state. Construction builds the widgets, copies the ini values into ZvJavaGlobal, fills the
- * fields from that session and only then connects the signals. A login, whether clicked or
- * automatic, locks the form through SetBtnEnabled, and the event bus drives the same slot to
- * change it again. The two check boxes write their ini entries as soon as they are clicked, apart
+ * fields from that session and only then connects the signals. A login, whether clicked, entered
+ * with Return or automatic, locks the form through SetBtnEnabled, and the event bus drives the
+ * same slot to change it again; an unlock also puts the focus back into a field. The two check
+ * boxes write their ini entries as soon as they are clicked, apart
  * from any login.
  */
 #include "shell/ZVLogInDlg.h"
@@ -78,6 +79,13 @@
     return row;
 }
 
+// The field in which typing should go on: the account while it is empty, otherwise the password.
+// When at least one of the two is empty, this is the first empty one.
+QLineEdit* FieldToType(QLineEdit* account, QLineEdit* password)
+{
+    return account->text().isEmpty() ? account : password;
+}
+
 } // namespace
 
 // The order matters: the widget pointers are null until BuildForm has run, and the session holds
@@ -101,7 +109,9 @@
     if (session->IsAutoLogin())
         SetBtnEnabled(false);
     // Typing starts in the first empty field: the account, or the password of a stored account.
-    (m_UserNameLineEdit->text().isEmpty() ? m_UserNameLineEdit : m_PwdLineEdit)->setFocus();
+    // The disabled fields of a form locked just above do not take the focus; SetBtnEnabled gives
+    // it to them when the form is unlocked.
+    FieldToType(m_UserNameLineEdit, m_PwdLineEdit)->setFocus();
 
     EventManager* bus = EventManager::instance();
     connect(bus, &EventManager::LoginErrorMsg, this, &ZVLogInDlg::slotLoginErrorMsg);
@@ -113,6 +123,15 @@
     connect(autoLogInCheckBox, &QCheckBox::clicked, this, &ZVLogInDlg::slotCheckAutoLogin);
     connect(bus, &EventManager::setLoginDlgEnable, this, &ZVLogInDlg::SetBtnEnabled);
     connect(logInDlgClosePushButton, &QPushButton::clicked, this, &QDialog::close);
+    // Return in the account goes on to a password that is still missing; in every other case it
+    // does what the login button does, including the refusal of an empty account.
+    connect(m_UserNameLineEdit, &QLineEdit::returnPressed, this, [this] {
+        if (!m_UserNameLineEdit->text().isEmpty() && m_PwdLineEdit->text().isEmpty())
+            m_PwdLineEdit->setFocus();
+        else
+            SlotGetUserInfo();
+    });
+    connect(m_PwdLineEdit, &QLineEdit::returnPressed, this, &ZVLogInDlg::SlotGetUserInfo);
 }
 
 // Cuts these links before the members go; the remaining ones, such as setLoginDlgEnable, are
@@ -217,8 +236,9 @@
     m_LoginButton = new QPushButton(QStringLiteral("登录"), this);
     m_LoginButton->setObjectName(QStringLiteral("m_LoginButton"));
     m_LoginButton->setMinimumSize(260, 40);
-    // Keeps QDialog from picking this button as its automatic default, so Return in a field does
-    // not press it on that ground.
+    // Keeps QDialog from picking this button as its automatic default. Return in the two fields is
+    // handled by their own returnPressed connections, so that the account can pass the focus on to
+    // an empty password, and Return on a check box starts no login.
     m_LoginButton->setAutoDefault(false);
     m_LoginButton->setStyleSheet(QStringLiteral(
         "QPushButton{color:white;font:bold 12pt \"宋体\";background-color:#ff6420;border-radius:3px;}"
@@ -292,6 +312,9 @@
     // Only a truly empty field is refused; the text is not trimmed, so a name made of spaces
     // passes. The early return leaves the session and the form's enabled state untouched.
     if (m_UserNameLineEdit->text().isEmpty() || m_PwdLineEdit->text().isEmpty()) {
+        // Chosen before the box opens: the dialog keeps its focus widget while the box is active,
+        // so the cursor stands in the first empty field once the box is dismissed.
+        FieldToType(m_UserNameLineEdit, m_PwdLineEdit)->setFocus();
         ZVMessageBoxDlg::ShowMessage(this, QStringLiteral("提示"), QStringLiteral("用户名，密码都不能为空，请输入"),
                                      QDialogButtonBox::Ok, QDialogButtonBox::Ok);
         return;
@@ -325,15 +348,24 @@
 
 // Switches all the login inputs together, so the form is either fully editable or fully locked.
 // The close button and the agreement link are left out and stay usable during a login. The button
-// text shows the same state.
+// text shows the same state. Unlocking a locked form also puts the focus into a field, since the
+// inputs lose it when they are disabled.
 void ZVLogInDlg::SetBtnEnabled(bool enabled)
 {
+    // Read before the inputs change: a form that is already editable keeps its focus.
+    const bool unlocking = enabled && !m_LoginButton->isEnabled();
     m_UserNameLineEdit->setEnabled(enabled);
     m_PwdLineEdit->setEnabled(enabled);
     keepPasswordCheckBox->setEnabled(enabled);
     autoLogInCheckBox->setEnabled(enabled);
     m_LoginButton->setEnabled(enabled);
     m_LoginButton->setText(enabled ? QStringLiteral("登录") : QStringLiteral("登录中"));
+    if (!unlocking)
+        return;
+    // Selected, so that typing replaces the old password and Return alone sends it again.
+    QLineEdit* field = FieldToType(m_UserNameLineEdit, m_PwdLineEdit);
+    field->selectAll();
+    field->setFocus();
 }
 
 // Updates the running session as well as the ini. The stored flag decides whether
